A device with Prot_ver 102 is assumed to have its request returned by the line before the answer, so as many octets as were sent are thrown away unread. If a converter or terminal server on that path does not return the request, the start of the device's real answer is thrown away instead, and a working device looks silent. Such a line should work with the same setting: what arrives should count as the echo only while it matches the request through its control octet, and otherwise reach the reader whole. Lines that do return the request must behave as today.

Stream_101_port handles the echo purely by count. After a successful Send to a controller with Prot_ver 102, echo_left_101_ is set to the length of the frame. Read_some then reads and discards that many octets before it hands anything to its caller. The content of those octets is never looked at, so the setting is a promise that the line returns each request. When the line does not keep that promise, the discarded octets are the device's answer.

Take the fixed request 10 5B 01 5C 16, which sets echo_left_101_ to 5. On a line without echo the device answers 10 08 01 09 16. The present loop reads these five octets, brings the count to 0 and goes on to a Read that finds nothing, so the answer is lost. With the single character E5 the count only drops from 5 to 4, and the loop waits for four more octets that do not come. In both cases the exchange probably ends as silent, although the device answered.

The port therefore has to compare what arrives with what it sent. FT1.2 makes this reliable. A request of this master carries the primary bit in its control octet and a device's answer does not, so the two differ at the control octet at the latest. They differ earlier when the start octets or the lengths differ. The control octet is the second octet of a fixed frame and the fifth of a variable one, which Control_of already relies on. Comparing that head is enough to tell an echo from an answer.

I could compare the whole frame, but that would be stricter without telling me more. A difference behind the control octet can only mean a garbled echo, and today such an echo is dropped by count without harm. I keep that behaviour by comparing only the head. An echo garbled within its head is now handed on as if it were an answer, and the exchange probably fails and is repeated. I accept that, because at that point nothing distinguishes it from a real frame. A second Prot_ver value for lines without echo would push the problem onto whoever configures the channel, so I leave the setting alone.

The awkward case is a read that ends inside the head. Both example frames start with 10, so if that octet arrives alone it matches and is counted as echo. When 08 01 09 16 follows, the mismatch shows at the second octet and the 10 has to be given back. The octets accepted so far within the head are equal to the start of the request, so I can rebuild them from the stored request and append the octets just read. The reader then gets 10 08 01 09 16 complete, and echo_left_101_ becomes 0.

The caller may ask for fewer octets than are held, so the rest must stay for the next Read_some. Held octets are delivered before anything else is read from the medium, which keeps the order of the stream. They must not outlive their connection either. Forget_101_stream already clears echo_left_101_ for a new connection or GPRS session, so it also has to empty what the port holds. The port class is defined in this file, so a static_cast from port_101_ reaches it without any change to a header.

On a line that returns the request, each octet of the head matches, the count runs down as it does now, and the answer behind it comes from the same Read. If only part of the echo arrives and then nothing, Read_some still returns 0 and the next call continues from the same position. For controllers with another Prot_ver, echo_left_101_ stays 0 and the comparison is not reached.

A test should run Prot_ver 102 with and without an echo. Without one, it should cover the answers E5 and 10 08 01 09 16, the latter also split after its first octet, and a variable answer. With one, it should cover an echo split over two reads and an echo garbled behind its control octet, both followed by an answer that is taken as before. A last case should open a new connection while octets are held and check that they do not turn up there.

@@ -37,6 +37,11 @@
 }
 uint8_t Function_of(const std::vector<uint8_t>& f) { return Control_of(f) & Function_bits; }
 bool Carries_FCV_bit(const std::vector<uint8_t>& f) { return (Control_of(f) & Fcv_bit) != 0; }
+// The octets of a request through its control octet: an answer, whose
+// primary bit is clear, differs from the request within them.
+int Head_of(const std::vector<uint8_t>& f) {
+  return std::min<int>(static_cast<int>(f.size()), f[0] == ft12::Variable_start ? 5 : 2);
+}
 bool Begins_with(const std::vector<uint8_t>& f, const uint8_t* head, int n) {
   return n > 0 && f.size() >= static_cast<size_t>(n) && std::equal(head, head + n, f.begin());
 }
@@ -45,7 +50,8 @@
 // The octets of a TCP-101 connection, of a GPRS device's session or of a
 // serial line, as the answer line reads and sends them. A device whose line
 // returns its own request before the answer (Prot_ver 102) has that echo
-// read off here.
+// read off here; where the line returns none, what comes is the answer and
+// is handed on whole.
 class Stream_101_port : public Line_port {
  public:
   explicit Stream_101_port(comm_IEC_acq& t) : t_(t) {}
@@ -56,17 +62,26 @@
     const bool sent = serial ? Serial().Send(data, n) : t_.GPRS_channel() ? t_.GPRS_send(data, n) : Tcp().Send(data, n);
     t_.echo_left_101_ = 0;
     const Controller_record& c = t_.Contr(t_.Current_controller);
-    if (sent && c.Prot_ver == Prot_ver_echo) t_.echo_left_101_ = n;
+    if (sent && c.Prot_ver == Prot_ver_echo) {
+      t_.echo_left_101_ = n;
+      request_.assign(data, data + n);
+    }
     if (sent && !serial && c.KOMMENTAAR == "LLL") t_.Trace_frame(data, n, 'S');
     return sent;
   }
+  // A new connection: octets held of the one before are no answer on it.
+  void Drop_held() { held_.clear(); }
   int Read_some(uint8_t* buffer, int max, int wait_ms) override {
-    while (t_.echo_left_101_ > 0) {
+    while (held_.empty() && t_.echo_left_101_ > 0) {
       uint8_t echo[Answer_line::Frame_max];
       const int n = Read(echo, std::min<int>(t_.echo_left_101_, sizeof echo), wait_ms);
       if (n <= 0) return n;
-      t_.echo_left_101_ -= n;
-    }
+      if (Is_echo(echo, n))
+        t_.echo_left_101_ -= n;
+      else
+        Hold_answer(echo, n);
+    }
+    if (!held_.empty()) return Take_held(buffer, max);
     return Read(buffer, max, wait_ms);
   }
   bool Going_on() override {
@@ -106,7 +121,30 @@
     Channel_table[t_.Home_channel].Alive_check = 0;
     return std::max(Gprs_take(ch, buffer, max), 0);
   }
+  // How many octets of the request have come back so far.
+  int Echo_read() const { return static_cast<int>(request_.size()) - t_.echo_left_101_; }
+  // Whether the next n octets go on as the request does. Behind its control
+  // octet a difference is a garbled echo, still no answer.
+  bool Is_echo(const uint8_t* data, int n) const {
+    const int compared = std::min(n, Head_of(request_) - Echo_read());
+    return compared <= 0 || std::equal(data, data + compared, request_.begin() + Echo_read());
+  }
+  // No echo: the octets taken for one so far, equal to the request's first,
+  // and these n begin the answer.
+  void Hold_answer(const uint8_t* data, int n) {
+    held_.assign(request_.begin(), request_.begin() + Echo_read());
+    held_.insert(held_.end(), data, data + n);
+    t_.echo_left_101_ = 0;
+  }
+  int Take_held(uint8_t* buffer, int max) {
+    const int n = std::min(max, static_cast<int>(held_.size()));
+    std::copy(held_.begin(), held_.begin() + n, buffer);
+    held_.erase(held_.begin(), held_.begin() + n);
+    return n;
+  }
   comm_IEC_acq& t_;
+  std::vector<uint8_t> request_;  // the frame whose echo is awaited
+  std::vector<uint8_t> held_;     // read as echo, but the answer's
   std::unique_ptr<Tcp_line_port> tcp_;
   std::unique_ptr<Serial_line_port> serial_;
 };
@@ -449,6 +487,7 @@
   request_101_.clear();
   request_101_slot_ = 0;
   echo_left_101_ = 0;
+  if (port_101_) static_cast<Stream_101_port&>(*port_101_).Drop_held();
   for (Unanswered_101& u : unanswered_101_) u = Unanswered_101{};
 }
 
